The directory row test and the text bar test each spell out eight pixel coordinates by hand to check the same thing: a frame in the light colour, 2 pixels thick on all four sides. The two lists hide which rectangle is meant and are easy to get wrong when a frame moves. Both tests should state the frame as a rectangle and still check the same sixteen pixels.

Both loops make the same claim about different images. The directory row loop samples columns 99, 100, 297 and 298 in row 20 and rows 7, 8, 33 and 34 in column 200. The text bar loop samples columns 2, 3, 296 and 297 in row 25 and rows 2, 3, 46 and 47 in column 150. In each case that is the outer and the inner pixel of every side, compared with `light`. The numbers follow entirely from a rectangle and a thickness of 2, but the reader has to work that rectangle out backwards, and anyone who moves a frame has to recompute eight coordinates.

I put the check into one function, `expectLightFrame`, placed just before the fixture class. It takes the image, the frame rectangle and a point. The point selects the row in which the left and right sides are sampled and the column in which the top and bottom are sampled. The function goes through the insets 0 and 1, reduces the rectangle by each, and compares the four edge pixels of the result with `light`. The thickness then appears in one place, as the two insets.

I considered using the centre of the rectangle instead of passing a point. For the text bar that gives (150, 25), the same as today, but the directory frame (99, 7, 200, 28) has its centre at (199, 21), so its samples would each shift by one pixel. The shift is probably harmless, but a cleanup should not change which pixels a test looks at, so I keep the point explicit. Walking the whole outline would be stricter, but it would also include the corners, which neither loop examines today, and that is a separate decision about what the tests promise.

The arithmetic needs care at the far edges, because `getRight()` and `getBottom()` lie one past the last pixel. For the directory frame, inset 0 gives columns 99 and 298 and rows 7 and 34. Inset 1 gives the rectangle (100, 8, 198, 26), hence columns 100 and 297 and rows 8 and 33. With the point (200, 20) these are exactly the eight pixels of the present list. For the text bar, (2, 2, 296, 46) gives columns 2 and 297 and rows 2 and 47, then columns 3 and 296 and rows 3 and 46, which again matches.

The function only proves that the frame is at least 2 pixels thick. The upper limit stays with the checks around it: the directory test goes on to sample the frame's direct neighbours, and the text bar test has already found the area (4, 4, 292, 42) empty, so I leave both alone. I use `EXPECT_EQ` with the coordinates in the message, as now, so one wrong pixel does not hide the others. A failure is reported at a line inside the shared function, but the printed point still identifies the side.

@@ -42,6 +42,24 @@
 juce::Font headline (float height)
 {
     return gui::GlobalStyleSheet::getHeadlineFont().withHeight (height);
+}
+
+// Checks a frame that is drawn in the light colour, 2 pixels thick, just inside the given
+// rectangle. The left and right sides are sampled in the row of the given point, the top and the
+// bottom in its column, so the point has to keep clear of the corners.
+void expectLightFrame (const juce::Image& image, Rect frame, juce::Point<int> crossing)
+{
+    // Inset 0 is the outer pixel of each side and inset 1 the inner one.
+    for (const auto inset : { 0, 1 })
+    {
+        const auto ring = frame.reduced (inset);
+
+        for (const auto& p : { juce::Point<int> (ring.getX(), crossing.y),
+                               { ring.getRight() - 1, crossing.y },
+                               { crossing.x, ring.getY() },
+                               { crossing.x, ring.getBottom() - 1 } })
+            EXPECT_EQ (argbAt (image, p.x, p.y), light) << p.toString();
+    }
 }
 
 class UpbWidgetDrawing : public ::testing::Test
@@ -264,15 +282,7 @@
 
         // The frame covers x 99 to 298 and y 7 to 34 and is 2 pixels thick, so columns 99, 100,
         // 297 and 298 and rows 7, 8, 33 and 34 must have its colour.
-        for (const auto& p : { juce::Point<int> (99, 20),
-                               { 100, 20 },
-                               { 297, 20 },
-                               { 298, 20 },
-                               { 200, 7 },
-                               { 200, 8 },
-                               { 200, 33 },
-                               { 200, 34 } })
-            EXPECT_EQ (argbAt (image, p.x, p.y), light) << p.toString();
+        expectLightFrame (image, { 99, 7, 200, 28 }, { 200, 20 });
 
         // The direct neighbours of the frame, outside and inside, which fixes its thickness at
         // exactly 2.
@@ -704,15 +714,7 @@
     EXPECT_TRUE (inkBounds (textBar, { 4, 4, 292, 42 }).isEmpty());
 
     // Two neighbouring pixels on each of the four sides, to check the thickness of 2 all round.
-    for (const auto& p : { juce::Point<int> (2, 25),
-                           { 3, 25 },
-                           { 296, 25 },
-                           { 297, 25 },
-                           { 150, 2 },
-                           { 150, 3 },
-                           { 150, 46 },
-                           { 150, 47 } })
-        EXPECT_EQ (argbAt (textBar, p.x, p.y), light) << p.toString();
+    expectLightFrame (textBar, { 2, 2, 296, 46 }, { 150, 25 });
 
     // Search bar in (10, 0, 300, 40): the rounded frame (17, 3, 240, 36), centred on its edge.
     for (auto* editor : { &empty, &filled })
